The dark plate behind the pause lines is close in colour to the dimmed window around it, so on a dark screen its outline is hard to make out. Give the plate a thin lighter edge so that it reads as a panel whatever lies behind it.

ShowPausePlate creates the plate the first time it is needed, as a blank bitmap filled with PlateColour, 0x1A1030, and draws it at PlateTransparency 50. That colour is nearly black and the window behind the plate is already dimmed, so over a dark scene only a small difference in brightness marks where the plate ends. Nothing in the bitmap outlines it, because every pixel has the same value.

I want to draw the edge into the plate's own pixels right after CreateBlank, using SetPixel. The alternative is a second, slightly larger bitmap behind the plate, but that object would need its own depth, placement and hiding, and it would show through the translucent plate. Pixels inside the plate follow its MoveTo, SetVisible and transparency without further work, and the loop runs only when the plate is made. Lightening PlateColour itself would cost contrast with the letters, which is what the plate is for.

The edge is 2 pixels wide, well inside the PlateMargin of 10 that is kept clear around the text, so it does not run under the letters. Its colour, 0x8070B0, must differ from the key colour White, or it would not be drawn. It is also far enough from white that the added tolerance of a scaled copy should leave it solid. SetPixel counts memory rows, which may run bottom first, but the edge is the same at the top and bottom, so the row order does not matter. I take SetPixel's colour to have the same channel order as the fill, which probably holds but is worth checking.

As an example, take a plate 320 wide and 94 high. Today the pixel at (0, 0) holds 0x1A1030, and blending it at level 50 over pure black gives about 0x140C26. With the edge it holds 0x8070B0, which gives about 0x675A8D over the same black. The pixel at (2, 2) keeps 0x1A1030. A test should pin down the four corners, a pixel at the middle of each side, and the first pixel inside the edge, and should confirm that KeyColour is still White after the first pause.

@@ -18,6 +18,8 @@
 constexpr uint32_t PlateColour = 0x1A1030;
 constexpr int PlateTransparency = 50;
 constexpr int PlateMargin = 10;
+constexpr uint32_t PlateEdgeColour = 0x8070B0;  // lighter than the plate, but not the key colour
+constexpr int PlateEdgeWidth = 2;               // within the margin, clear of the letters
 constexpr uint32_t White = 0xFFFFFF;
 constexpr const char* PauseText = "PAUSE";
 constexpr const char* ContinueText = "P - CONTINUE";
@@ -91,6 +93,20 @@
   if (!OGraph::IsLive(PausePlate)) {
     PausePlate = new OBitmap;
     PausePlate->CreateBlank(where.Width(), where.Height(), 24, PlateColour);
+    // A lighter edge sets the plate off from a dark scene. It is the same at the top and the
+    // bottom, so the order of the memory rows does not matter.
+    const int lastColumn = where.Width() - 1;
+    const int lastRow = where.Height() - 1;
+    for (int inset = 0; inset < PlateEdgeWidth; ++inset) {
+      for (int x = 0; x <= lastColumn; ++x) {
+        PausePlate->SetPixel(x, inset, PlateEdgeColour);
+        PausePlate->SetPixel(x, lastRow - inset, PlateEdgeColour);
+      }
+      for (int y = 0; y <= lastRow; ++y) {
+        PausePlate->SetPixel(inset, y, PlateEdgeColour);
+        PausePlate->SetPixel(lastColumn - inset, y, PlateEdgeColour);
+      }
+    }
     PausePlate->KeyColour = White;
     PausePlate->KeyTolerance = 0;
     PausePlate->SetTransparency(PlateTransparency);
